The print-code tests leave parts of the module's documented behaviour unchecked, and some of their negative checks prove little. Code 29 and the soft warning 33 are only expected to be absent, so those checks would still pass if neither code were ever chosen. Please add the matching positive cases, and cover skipping codes 29 and 36, how the nine flags map to a checkpoint, the checkpoint tags, the persistent codes, the handling class of each code from 0 to 57, message IDs, and when a condition counts as still set. These rules decide whether a job stops or goes on.

These tests guard the choice that stops or releases a print job, so I want each expectation to fail when its rule breaks. Some of the present ones cannot. The row named "29 needs byte 6 bit 0x80 clear" sets masks 0x40 and 0x80 in byte 6 and expects -1. That is also what ChoosePrintCode would return if it had no line for code 29 at all.

The two rows just before it show the better pattern. "feeder empty with byte 4 bits" expects -1, and "feeder empty" expects 18 with byte 8 bit 0x01 alone, so together they prove that the byte 4 bit makes the difference. Code 29 needs the same partner: byte 6 with mask 0x40 only, at Checkpoint::kSs, expecting 29. With both rows in place, the -1 can only be explained by bit 0x80.

The soft warning has the same weakness. The comment says that a soft warning is chosen only with its counter at 0 and not yet raised in the call, and the test takes the index of code 33. It then sets that counter to 3 and expects -1 for byte 5 mask 0x08. The first half of the rule, that the code is chosen when the counter is 0, is not pinned beside it. A fresh PrintCodeContext with the same status should give 33, and that belongs directly before the counted case.

A second context is useful there too. counters and raised are arrays shared by ten codes, so an implementation that reads the wrong element could still satisfy the check on index. If I set the counter to 3 and the flag to true for code 42 only, the byte 5 mask 0x08 status must still give 33. The index for 42 needs its own ASSERT_GE, for the same reason as the existing one: a negative index must not reach the arrays.

The context flags are covered unevenly. skip38 turns the ribbon bit, byte 5 mask 0x10, from 38 into -1, but PrintCodeContext also has skip36 and skip29, which record an OK given to those codes earlier in the call. With skip29 set, byte 6 mask 0x40 should give -1 instead of the 29 that the new row expects. With skip36 set, an empty valid status at Checkpoint::kStartMag should give -1. I also want the ribbon bit to give 38 while only skip29 is set, because one OK must not silence another code.

Beyond the choice itself, PrintCodes.h declares small lookups whose contract is written out in its comments. CheckpointOfFlags takes nine flags in a fixed order, the first flag set counts, and no flag means Ss. An exchanged pair in that order would make a job run the wrong list of conditions. I check each flag alone and then with every later flag set as well. For example, when the first flag and the StartMAG flag are both set, the answer has to be kSe and not kStartMag.

CheckpointTag returns char16_t text for seven checkpoints. I compare it as std::u16string inside EXPECT_TRUE and stream the checkpoint's number on failure. EXPECT_EQ would print the strings, but how wide character types are printed depends on the test library and language version, and that is not worth relying on here. The comparison needs the string header, so that include comes along. The comment names no tag for the connectivity and not-busy checkpoints, so I assert nothing about theirs.

For handling classes, the present test compares a class for each row of its table and expects -1 for code 6. The AlertHandling comments, however, assign every code from 0 to 57 to a class, so a full table is possible. I prefer one array indexed by code over more rows in the alert table, because each of those also needs eleven alert integers, and I have no documented values for most codes. The array puts 2 to 5 in class 1, 6 and 13 in -1, 40 in class 5 and 56 in class 6. I check both HandlingClass and AlertHandlingOf against it, so the number and the enumerator cannot drift apart.

The message ID is cheaper to cover. The alert loop already compares AlertRow(c.code) with c.row, and the first integer of that row is the event ID. Comparing PrintCodeMessageId(c.code) with c.row[0] ties the two functions together without repeating a number. For an unknown code the documented answers are 0 for the message ID and -1 for the class, and I use 100, which is well past the last code.

The persistent codes need two kinds of checks. PersistentIndex must return each code's position in kPersistentCodes, and -1 for a code outside it, such as 35. PersistentBitSet for code 38 follows the ribbon bit only while automatic selection is off, so byte 5 mask 0x10 gives true with automaticRibbon false and false with it true. I leave the wrap values alone, apart from the existing 9, because the header states no others.

IsConditionStillSet decides whether an alert is still justified, so it needs both answers. Byte 9 mask 0x02 should keep code 20 set and leave code 35 clear, and byte 13 mask 0x20 should do the reverse. Codes 36, 39 and 41 are documented as always still set, so an empty status must give true for them. I would not test RecoveryRefreshesRibbon or PanelAnswersOf here, because their comments do not say which codes belong to them and I would be guessing.

All of this stays inside the test file and uses the existing Status helper, so no behaviour of the service changes. The opening comment of the file lists what the tests cover and should mention the additional subjects. The new cases fit in three tests of their own, one for flags and tags, one for persistent codes and conditions, and one for handling classes, so that a failure names the area. The expectations rest on the documented contract and on the status bits already used in the tests. If one of them fails, the rule and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,10 +1,12 @@
 // The print-code choice of the checkpoints: which status stops a job where, the order of the list, the
-// checkpoints that look at one condition only, and the persistence rules of the soft warnings.
+// checkpoints that look at one condition only, and the persistence rules of the soft warnings. Also how the
+// flags name a checkpoint, the handling class of each code, and when a condition counts as still set.
 #include "StatusManager/PrintCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -48,6 +50,7 @@
         {"an error line wins over later warnings", Status({{12, 0x01}, {9, 0x02}}), Checkpoint::kSs, 2},
         {"feeder empty with byte 4 bits", Status({{8, 0x01}, {4, 0x02}}), Checkpoint::kSs, -1},
         {"feeder empty", Status({{8, 0x01}}), Checkpoint::kSs, 18},
+        {"29 with byte 6 bit 0x80 clear", Status({{6, 0x40}}), Checkpoint::kSs, 29},
         {"29 needs byte 6 bit 0x80 clear", Status({{6, 0x40}, {6, 0x80}}), Checkpoint::kSs, -1},
         {"busy printer at not-busy", Status({}, 5), Checkpoint::kNotBusy, 40},
         {"not-busy looks at nothing else", Status({{13, 0x20}}), Checkpoint::kNotBusy, -1},
@@ -87,11 +90,29 @@
     skipped.skip38 = true;
     EXPECT_EQ(quillon::ChoosePrintCode(Status({{5, 0x10}}), Checkpoint::kSs, skipped), -1);
 
+    // Codes 29 and 36 have skip flags of their own, and one flag does not silence another code.
+    quillon::PrintCodeContext skipped29;
+    skipped29.skip29 = true;
+    EXPECT_EQ(quillon::ChoosePrintCode(Status({{6, 0x40}}), Checkpoint::kSs, skipped29), -1);
+    EXPECT_EQ(quillon::ChoosePrintCode(Status({{5, 0x10}}), Checkpoint::kSs, skipped29), 38);
+    quillon::PrintCodeContext skipped36;
+    skipped36.skip36 = true;
+    EXPECT_EQ(quillon::ChoosePrintCode(Status({}), Checkpoint::kStartMag, skipped36), -1);
+
     // A soft warning is chosen only with its counter at 0 and not yet raised in the call.
     const int index = quillon::PersistentIndex(33);
     // The index addresses both counters and raised below, so a negative one must end the test
     // before it is used.
     ASSERT_GE(index, 0);
+    // On a fresh context the bit does give 33, so the -1 results below come from the counter and the flag.
+    EXPECT_EQ(quillon::ChoosePrintCode(Status({{5, 0x08}}), Checkpoint::kSs, quillon::PrintCodeContext()), 33);
+    // The counter and the flag of another code do not hold 33 back.
+    const int other = quillon::PersistentIndex(42);
+    ASSERT_GE(other, 0);
+    quillon::PrintCodeContext unrelated;
+    unrelated.counters[other] = 3;
+    unrelated.raised[other] = true;
+    EXPECT_EQ(quillon::ChoosePrintCode(Status({{5, 0x08}}), Checkpoint::kSs, unrelated), 33);
     quillon::PrintCodeContext counted;
     counted.counters[index] = 3;
     EXPECT_EQ(quillon::ChoosePrintCode(Status({{5, 0x08}}), Checkpoint::kSs, counted), -1);
@@ -99,6 +120,84 @@
     raised.raised[index] = true;
     EXPECT_EQ(quillon::ChoosePrintCode(Status({{5, 0x08}}), Checkpoint::kSs, raised), -1);
     EXPECT_EQ(quillon::PersistentWrap(index), 9);
+}
+
+TEST(QuillonPrintCodes, FlagsAndTagsOfTheCheckpoints) {
+    // The checkpoint of each flag, in the order of the flags.
+    constexpr Checkpoint kOrder[9] = {
+        Checkpoint::kSe,       Checkpoint::kConnectivityAtOpening, Checkpoint::kConnectivity,
+        Checkpoint::kNotBusy,  Checkpoint::kStartMag,              Checkpoint::kOptionDpi,
+        Checkpoint::kEndDoc,   Checkpoint::kEnd,                   Checkpoint::kDocDuplex,
+    };
+    const int32_t noFlags[9] = {};
+    EXPECT_EQ(quillon::CheckpointOfFlags(noFlags), Checkpoint::kSs);
+    for (int i = 0; i < 9; ++i) {
+        int32_t flags[9] = {};
+        flags[i] = 1;
+        EXPECT_EQ(quillon::CheckpointOfFlags(flags), kOrder[i]) << i;
+        // The first flag counts, whatever is set after it.
+        for (int later = i + 1; later < 9; ++later) {
+            flags[later] = 1;
+        }
+        EXPECT_EQ(quillon::CheckpointOfFlags(flags), kOrder[i]) << i;
+    }
+
+    const struct {
+        Checkpoint checkpoint;
+        const char16_t* tag;
+    } kTags[] = {
+        {Checkpoint::kSs, u"SS"},         {Checkpoint::kSe, u"SE"},   {Checkpoint::kStartMag, u"STARTMAG"},
+        {Checkpoint::kEndDoc, u"ENDDOC"}, {Checkpoint::kEnd, u"END"}, {Checkpoint::kDocDuplex, u"DOCDUPLEX"},
+        {Checkpoint::kOptionDpi, u"OPTIONDPI"},
+    };
+    for (const auto& t : kTags) {
+        EXPECT_TRUE(std::u16string(quillon::CheckpointTag(t.checkpoint)) == t.tag) << static_cast<int>(t.checkpoint);
+    }
+}
+
+TEST(QuillonPrintCodes, PersistentCodesAndConditionsStillSet) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(quillon::PersistentIndex(quillon::kPersistentCodes[i]), i);
+    }
+    EXPECT_EQ(quillon::PersistentIndex(35), -1);
+
+    // The counter of code 38 follows the ribbon bit only while automatic selection is off.
+    const int ribbon = quillon::PersistentIndex(38);
+    ASSERT_GE(ribbon, 0);
+    EXPECT_TRUE(quillon::PersistentBitSet(ribbon, Status({{5, 0x10}}), false));
+    EXPECT_FALSE(quillon::PersistentBitSet(ribbon, Status({{5, 0x10}}), true));
+    EXPECT_FALSE(quillon::PersistentBitSet(ribbon, Status({}), false));
+
+    // Each code looks at its own bit: cover open for 20, ribbon ended for 35.
+    EXPECT_TRUE(quillon::IsConditionStillSet(20, Status({{9, 0x02}})));
+    EXPECT_FALSE(quillon::IsConditionStillSet(20, Status({{13, 0x20}})));
+    EXPECT_TRUE(quillon::IsConditionStillSet(35, Status({{13, 0x20}})));
+    EXPECT_FALSE(quillon::IsConditionStillSet(35, Status({{9, 0x02}})));
+    // These stay set whatever the status says.
+    for (const int32_t code : {36, 39, 41}) {
+        EXPECT_TRUE(quillon::IsConditionStillSet(code, Status({}))) << code;
+    }
+}
+
+TEST(QuillonPrintCodes, EachCodeHasItsHandlingClass) {
+    // The position in the list is the code.
+    constexpr int kClasses[] = {
+        0, 0, 1, 1, 1, 1, -1, 1, 2, 1, // 0 to 9
+        1, 1, 1, -1, 1, 2, 2, 2, 2, 2, // 10 to 19
+        2, 2, 2, 2, 2, 3, 3, 2, 2, 3,  // 20 to 29
+        4, 4, 4, 4, 1, 1, 3, 2, 3, 2,  // 30 to 39
+        5, 2, 4, 2, 2, 4, 2, 1, 1, 2,  // 40 to 49
+        1, 2, 2, 1, 2, 1, 6, 4,        // 50 to 57
+    };
+    int32_t code = 0;
+    for (const int handlingClass : kClasses) {
+        EXPECT_EQ(quillon::HandlingClass(code), handlingClass) << code;
+        EXPECT_EQ(static_cast<int>(quillon::AlertHandlingOf(code)), handlingClass) << code;
+        ++code;
+    }
+    // An unknown code has neither a class nor a message.
+    EXPECT_EQ(quillon::HandlingClass(100), -1);
+    EXPECT_EQ(quillon::PrintCodeMessageId(100), 0);
 }
 
 TEST(QuillonPrintCodes, AlertRowsAndHandlingClasses) {
@@ -121,6 +220,7 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(quillon::HandlingClass(c.code), c.handlingClass) << c.code;
         EXPECT_EQ(quillon::AlertRow(c.code), c.row) << c.code;
+        EXPECT_EQ(quillon::PrintCodeMessageId(c.code), c.row[0]) << c.code;
     }
     // Codes without a handling class give -1, since 0 is a real class, that of code 0.
     EXPECT_EQ(quillon::HandlingClass(6), -1);
